After Ctrl-C during a job, the outcome the user gets can be wrong. A job that fails by itself after one Ctrl-C is reported as cancelled, with the interrupted status and without the tool's reason. If the server's answer to the cancel request is lost, that loss replaces the job's known failure. Two quick presses count as one, and a press while the command is being sent is ignored. A self-inflicted failure should be reported as a failure with its reason, and each of these presses should count, because users act on that message and exit status.

The handling of Ctrl-C in `run()` rests on two facts about the server. Any line sent to it ends a wait, and a running write cannot be stopped, so the line stays unread until the job is over. The first press therefore sends "noop" and sets `cancelSent`, and the final reply is then judged with that flag. The flag only says that a cancel was requested. It does not say that the cancel took effect, and the present code treats the two as the same thing.

The condition in question is `!reply.ok && cancelSent`. It is true for every ERR that comes after a press, whatever made the job fail. When it is true, `run()` throws a `ClientFailure` with `exitcode::kInterrupted` and the text "cancelled: " plus the server's text. That throw comes before the block that joins `toolErrors_` into `why`, so the tool's own explanation is dropped in the one situation where the user most needs it.

Take a user who presses Ctrl-C once while a disc is being written. `waiting_` is false, so the notice says that the job cannot be stopped now. The tool then reports "cdrecord: Error: write failed", and the server answers "ERR can't write the CD". Under the present lines the user sees "cancelled: can't write the CD" with status 130. With the new lines `waiting_` is false and the text names no cancel, so nothing is thrown. The code goes on to the tool errors, and the caller gets a failed reply, as it would without a Ctrl-C.

The verdict needs evidence that the cancel worked, and two pieces are at hand. `waiting_` says that the job was last known to be in a wait that a line cancels. The server's wording is the other one, since it ends a cancelled wait with "waiting for writer cancelled" or "reservation cancelled". I accept either. `waiting_` alone is not enough, because a "noop" sent during a step can cancel the next wait before any line has announced that wait. In that case `waiting_` is still false, but the reply "ERR waiting for writer cancelled" names the cancel and still leads to the interrupted status.

The text alone is not enough either. If the server words a cancel differently while `waiting_` is true, the result should remain an interruption, as it is today. The price is that a genuine failure which arrives during a wait after a press is still called a cancel. The client has no way to separate those two, and the user did ask for the cancel, so I keep that answer. The search is for "cancel" without regard to case, done with `strcasestr` as in the existing word search in this namespace.

The check has to look at `reply.text` before the tool errors are joined to it, because a tool line could contain the same word. The existing order already ensures this, since the verdict comes first. A job that ends with OK after a press is still returned as a success, because both the old and the new condition require `!reply.ok`.

The second way to lose a failure lies just above the verdict. The reply to the "noop" is read with a limit of 30000 milliseconds, and when the connection is closed or the limit passes, `readReply` probably throws a `ClientFailure` of its own. By then the job's ERR is already in `reply`, yet the exception replaces it, and the user hears about the connection instead of the job. For a failed job I catch that exception, own the pointer as the project's convention requires, and call `markOutOfStep()`, so that the client says nothing more on a connection whose replies no longer line up.

I do not extend this to a job that ended with OK. A caller could send another command after a success, and a late "noop" reply would then be taken for the answer to that command. There the exception is passed on as today. After a failed job a caller probably stops and closes the connection, but whether some caller continues on the same connection after a failure still has to be checked.

The presses themselves are also miscounted. On a wake-up the code sets `pressesSeen` to `Interrupt::count()`, however far the count has moved. If the count goes from 0 to 2 before the read returns, both presses are consumed, one "noop" is sent, and the user has to press a third time to leave. I compute the difference instead. With a difference of 2, the "noop" uses one press, the other remains, and `run()` leaves at once through the existing "interrupted" exception. With a difference of 1 the notice appears and the wait goes on.

I still send the "noop" when both presses arrive together, because two separate presses lead to the same sequence on the wire today. Skipping it would make the server's view depend on how fast the user types. The notice is left out in this case, since it only explains what the first press does and what a further press would do.

The remaining loss is at the start. `pressesSeen` is read after `sendLine(command)`, so a press made while the command goes out is already in the starting count. The wake-up that follows finds no difference and is ignored. Reading the count before sending closes this window, and presses from before the job still do not cancel it. Since one job never sends more than one "noop", `pendingNoops` and `cancelSent` carry the same information, and a single `noopSent` can replace both.

A test with a scripted server should pin down the failure during a write after one press, with the tool's error in the returned text and no exception. It should also check that "ERR reservation cancelled" still throws with `kInterrupted`, and that a failed job keeps its own text when the connection closes before the "noop" is answered. For the presses, two that arrive before one wake-up should produce one "noop" and the interrupted exception. The press during sending is hard to time in a test, so there I rely on the order of the two statements.

@@ -1,13 +1,15 @@
 /*
  * Sends one job command and reads lines until the server's final OK or ERR. Lines in between go
  * through handle(), which updates the copy, step and waiting state and draws from it. run() uses
- * that same state to word its answer to Ctrl-C, and adds the collected tool errors to a failed
- * reply.
+ * that same state to word its answer to Ctrl-C and to tell a cancelled job from one that failed by
+ * itself. It adds the collected tool errors to a failed reply.
  */
 #include "client/JobMonitor.h"
 
 #include <string.h>
 #include <strings.h>
+
+#include <memory>
 
 #include "client/ClientFailure.h"
 #include "client/Interrupt.h"
@@ -22,6 +24,26 @@
   for (const char* word : {"error", "failed", "cannot", "can't", "unable"})
     if (strcasestr(text.c_str(), word) != nullptr) return true;
   return false;
+}
+
+// An ERR that names a cancel: "waiting for writer cancelled", "reservation cancelled".
+bool reportsCancel(const std::string& text) {
+  return strcasestr(text.c_str(), "cancel") != nullptr;
+}
+
+// Reads the reply of the "noop" that a Ctrl-C sent; it follows the job's own reply.
+void readNoopReply(Client& client, bool jobOk) {
+  try {
+    client.readReply(nullptr, 30000);
+  } catch (ClientFailure* e) {
+    // After a success the caller may send another command, which could take the late reply for its
+    // own, so the exception is passed on.
+    if (jobOk) throw;
+    // The job's failure is already known and matters more than the lost reply. The connection is
+    // not used any further.
+    std::unique_ptr<ClientFailure> owned(e);
+    client.markOutOfStep();
+  }
 }
 }  // namespace
 
@@ -137,30 +159,34 @@
   // Checked before sending, so a refused command leaves the server with no job begun.
   if (command.size() > 1023)
     throw new ClientFailure(exitcode::kLocalFile, "command too long: " + command);
+  // Remembers the count before the command goes out: presses made before this job don't cancel it,
+  // but one made during the sending still counts as new.
+  int pressesSeen = Interrupt::count();
   connection.sendLine(command);
-  int pendingNoops = 0;
-  bool cancelSent = false;
-  // Remembers the count at the start, so that presses made before this job don't cancel it.
-  int pressesSeen = Interrupt::count();
+  // A job gets at most one "noop", however often Ctrl-C is pressed.
+  bool noopSent = false;
   std::string line;
   for (;;) {
     Connection::Read r = connection.readLine(line, -1, true);
     if (r == Connection::Read::kInterrupted) {
+      // Several quick presses can arrive with one wake-up, so they are counted.
+      int presses = Interrupt::count() - pressesSeen;
       // A wake-up without a new press is ignored, and the wait goes on.
-      if (Interrupt::count() == pressesSeen) continue;
-      pressesSeen = Interrupt::count();
-      // The first press sends the noop; a later one finds it still pending and leaves with an
-      // exception.
-      if (pendingNoops == 0) {
+      if (presses == 0) continue;
+      pressesSeen += presses;
+      // The first press sends the noop; a further one, now or later, leaves with an exception.
+      if (!noopSent) {
         // Any line ends the server's wait; "noop" is then run harmlessly.
         connection.sendLine("noop");
-        ++pendingNoops;
-        cancelSent = true;
-        display_.notice(
-            waiting_ ? "Cancelling the job ... (Ctrl-C again to leave at once)"
-                     : "The job is writing and cannot be stopped now; it is cancelled at its next "
-                       "wait. Ctrl-C again leaves it to the server.");
-        continue;
+        noopSent = true;
+        --presses;
+        if (presses == 0) {
+          display_.notice(
+              waiting_ ? "Cancelling the job ... (Ctrl-C again to leave at once)"
+                       : "The job is writing and cannot be stopped now; it is cancelled at its "
+                         "next wait. Ctrl-C again leaves it to the server.");
+          continue;
+        }
       }
       display_.finish();
       throw new ClientFailure(exitcode::kInterrupted,
@@ -174,11 +200,13 @@
       size_t blank = line.find(' ');
       reply.text = blank == std::string::npos ? "" : line.substr(blank + 1);
       display_.finish();
-      // The reply of our "noop" follows the job's own.
-      for (; pendingNoops > 0; --pendingNoops) client_.readReply(nullptr, 30000);
-      // Reached after the noop's reply has been read, so the next command won't take that reply
-      // for its own. A job that ended with OK despite the Ctrl-C is returned as a success.
-      if (!reply.ok && cancelSent)
+      // Read before anything is returned, so that the next command won't take the noop's reply for
+      // its own.
+      if (noopSent) readNoopReply(client_, reply.ok);
+      // The noop cancels only a wait. A job that ended with OK despite the Ctrl-C is returned as a
+      // success, and one that failed by itself in a step as a failure with its tool errors. The
+      // text is tested too, because a pending noop can end a wait before a line announces it.
+      if (!reply.ok && noopSent && (waiting_ || reportsCancel(reply.text)))
         throw new ClientFailure(exitcode::kInterrupted, "cancelled: " + reply.text);
       if (!reply.ok && !toolErrors_.empty()) {
         std::string why;
